When the target of CreateTemporary is a symbolic link, CommitTemporary puts a regular file in place of the link. The real file behind the link keeps its old contents, so two differing copies exist afterwards. Please make a replacement go through links: the link stays and the file it leads to is replaced, or created if the link is broken. The temporary then belongs in the real file's folder, so that folder must exist and be writable. Links that lead in a circle should fail with the link loop error. Links to devices and other special files keep today's behaviour.

CreateTemporary takes the host path of the target, builds the temporary's name by appending ".~" and the attempt number to that path, and stores the same path in targetPath. CommitTemporary then calls rename from temporaryPath to targetPath. rename works on the name itself and does not follow a link in the last part of its destination. If the target is a link, the link is therefore what gets replaced.

Take a target photos.bnd that is a link to /data/photos.bnd. Today the first temporary is photos.bnd.~1 beside the link, and after the commit photos.bnd is a regular file with the new contents while /data/photos.bnd still holds the old ones. With the new code targetPath becomes /data/photos.bnd, the first temporary is /data/photos.bnd.~1, and the rename replaces the real file. The link still points to it. This also fits the declared contract better: CreateTemporary promises to fail as CreateFresh would on the target, and an ordinary open for writing goes through a link.

I resolve the links before the temporary is named, and do not just change the destination of the rename. The real file may lie on another file system, and rename cannot cross from one to another. If the temporary lies beside the real file, the final step remains a single rename. The consequence is that the folder behind the link must accept a new file, so a user who can write only beside the link now gets an error at creation where the replacement used to succeed.

realpath would be shorter, but it fails on a broken link, and a broken link is a legitimate way to say where a new file should go. FollowLinks therefore reads one link at a time with readlink and joins a relative target to the folder of the link that holds it. It stops when readlink fails, which covers a path that is no link and a path where nothing exists yet. Any other error at that point is left for the opening of the temporary to report. If the folder behind a broken link is missing, that opening fails, whereas today the broken link is simply replaced.

Two cases need a decision. For a link named loop that points to itself, today's code creates loop.~1 and renames it over the link. The new code gives up after following more than 40 links and raises ErrorCode::LinkLoop, which is 1921. For a link to a device or another special file, following it would mean renaming a regular file over the device node itself. FollowLinks checks with stat first and leaves such a path as named, so those links behave as they do now.

RefusesWriting still runs on the path as named and before the links are followed. Judging by its name and its place here, it probably uses stat and so already examines the file behind the link, but its order relative to the other checks stays the same in any case. A target that is not a link comes out of FollowLinks unchanged, so its temporary name and its destination are what they are today.

The folder cache needs some care. NoteCreated records the new name under the folder part of targetPath, and a link can lead to a folder that the cache probably holds under a different spelling, for example an absolute path to the current folder. A file newly created behind a broken link could then be missed by a later lookup in another letter case. I let Temporary remember whether the target was reached through a link, and CommitTemporary clears the cache in that case. Rescanning a few folders after such a commit is cheap, and working out which spellings name the same folder is not worth the code.

A test should commit through a relative link, an absolute link and a chain of two links, and check that each link is still a link and that the real file has the new contents. It should also commit through a broken link whose folder exists, and expect LinkLoop for a link to itself with the link left in place. Finally, a run that ends without committing should leave neither a temporary beside the real file nor any change to that file.

@@ -291,6 +291,7 @@
 
 struct Temporary {
   std::string path;
+  bool behindLink;  // its target was named by a link that leads to it
 };
 std::vector<Temporary> temporaries;
 
@@ -414,6 +415,27 @@
   if (stat(path.c_str(), &status) != 0) return 0;
   if (S_ISDIR(status.st_mode) || (status.st_mode & 0222) == 0) return ErrorCode::AccessDenied;
   return 0;
+}
+
+// Turns the path of a file to be replaced into the path its links lead to, so
+// that the links stay and the file behind them is replaced; a broken link
+// leads to where the new file is to be made. A link to a device or the like
+// is left as named: no file may take the device's place. Returns 0 or the
+// error code.
+int32_t FollowLinks(std::string& path) {
+  constexpr int MaxLinks = 40;  // as many as the kernel follows
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return 0;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::array<char, 4096> text{};
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    // Not a link, or nothing there yet; the opening reports any other error.
+    if (length < 0) return 0;
+    const std::string_view target(text.data(), static_cast<size_t>(length));
+    if (target.size() == text.size()) return ErrorCode::FileNameTooLong;
+    path = target.starts_with('/') ? std::string(target) : Join(ParentOf(path), target);
+  }
+  return ErrorCode::LinkLoop;
 }
 
 // Below this many bytes a copy through the buffer costs less than one in the kernel.
@@ -804,8 +826,11 @@
   constexpr int MaxTemporaryAttempts = 1000;
   const std::string used = BeginOpening(file, target);
   if (HasWildcard(used)) RaiseInOut(ErrorCode::InvalidName, site);
-  const std::string targetPath = HostPath(used);
-  if (const int32_t code = RefusesWriting(targetPath); code != 0) RaiseInOut(code, site);
+  const std::string named = HostPath(used);
+  if (const int32_t code = RefusesWriting(named); code != 0) RaiseInOut(code, site);
+  // The temporary goes beside the real file: a rename cannot leave its file system.
+  std::string targetPath = named;
+  if (const int32_t code = FollowLinks(targetPath); code != 0) RaiseInOut(code, site);
   for (int attempt = 1; attempt <= MaxTemporaryAttempts; ++attempt) {
     const std::string path = targetPath + ".~" + std::to_string(attempt);
     platform::CheckInjected(platform::Operation::Open, site);
@@ -813,7 +838,7 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) RaiseInOut(OpeningCode(errno, path), site);
-    temporaries.push_back({path});
+    temporaries.push_back({path, targetPath != named});
     NotePending(path);
     const int32_t code = AdoptDescriptor(file, fd, true, false);
     if (code != 0) RaiseInOut(code, site);
@@ -833,7 +858,14 @@
   if (rename(file.temporaryPath.c_str(), file.targetPath.c_str()) != 0) {
     RaiseInOut(CodeOf(errno), site);
   }
-  std::erase_if(temporaries, [&file](const Temporary& t) { return t.path == file.temporaryPath; });
+  const auto committed =
+      std::find_if(temporaries.begin(), temporaries.end(),
+                   [&file](const Temporary& t) { return t.path == file.temporaryPath; });
+  if (committed != temporaries.end()) {
+    // A link may lead to a folder that the cache knows by another name.
+    if (committed->behindLink) folderCache.clear();
+    temporaries.erase(committed);
+  }
   temporaryPending = 0;
   NoteCreated(file.targetPath);
   file.temporaryPath.clear();
